The test for messages from another thread says in its name that a sent message runs on the window's owner, but it checks just the answer and that the message was logged. It would also pass if the procedure ran on the sending thread. The test should verify the handling thread, and that the parameters of both the posted and the sent message arrive intact, since they can carry addresses.

MessageFromAnotherThreadWakesTheLoopAndRunsOnTheOwner promises two things, and its assertions cover the first one only. The posted WM_USER + 5 proves that GetMessageW wakes up. For the sent WM_USER + 9, the test looks at the end of log_ and at the answer of 42. RecordingProc produces both of these whichever thread calls it, because it appends the message number to a file-level log and returns a constant. Nothing it records says where it ran. The parameters have a similar gap: both calls pass 0 and 0, and nobody reads them afterwards.

Suppose a desktop calls the window procedure directly inside SendMessageW, on the sending thread. RecordingProc then logs WM_USER + 9 and returns 42, the loop sees the log entry and stops, the join succeeds, and answer is 42, so the present test can pass. With the handling thread recorded, the same desktop yields the sender's id where the test expects its own, and the test fails. Likewise, a desktop that loses lParam on a cross-thread post goes unnoticed today. Once the poster passes 6 and the address of marker, the retrieved MSG must hold 6 in wParam and that address in lParam.

The procedure is the only place that can observe its own thread, so the record has to be made there. I keep log_ as a plain vector of message numbers, because turning its elements into structs would force other comparisons against UINT values to change for a need that only this message has. A small file-level record next to g_create_param follows the pattern the file already uses for the creation parameter. It is filled only for WM_USER + 9, the message that RecordingProc answers itself, so later default-processed messages cannot overwrite it. For the thread identity I use std::this_thread::get_id rather than GetCurrentThreadId: the standard library gives distinct ids to threads that are alive together, and the check then does not depend on another function of the desktop under test.

The record outlives a single test, so a repeated run in the same process could find values from the previous round. I therefore clear it just before the sender starts; a default-constructed std::thread::id represents no thread and cannot equal the owner's. The test reads the record only after sender.join(), so even a faulty desktop that writes it on the sending thread is finished by then. The address of marker stays valid throughout, because both threads are joined before the test returns, and nothing dereferences it.

An address is a better lParam than another small number, since on a 64-bit Linux build a stack address normally does not fit in 32 bits, so a desktop that squeezes the value through a DWORD is caught as well. The distinct wParam values, 6 for the post and 7 for the send, keep the two messages from being confused. The existing checks on the message number and on the answer of 42 remain, and the order of starting the sender, running the loop and joining has to stay as it is, because joining first would deadlock.

@@ -22,11 +22,23 @@
 // Overwritten at every WM_NCCREATE, so it must be read before another window is created.
 LPVOID g_create_param = nullptr;
 
+// How RecordingProc was called for the latest WM_USER + 9. The log holds message numbers only, so
+// it cannot tell which thread ran the procedure or what the message carried.
+struct AnsweredCall {
+  std::thread::id thread;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+AnsweredCall g_answered = {};
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_log) g_log->push_back(message);
   // Default processing would answer 0, so 42 proves to a sender that this procedure handled the
   // message.
-  if (message == WM_USER + 9) return 42;
+  if (message == WM_USER + 9) {
+    g_answered = {std::this_thread::get_id(), wparam, lparam};
+    return 42;
+  }
   // The message is still passed on below: a zero answer to WM_NCCREATE would make CreateWindowExW
   // fail.
   if (message == WM_NCCREATE) {
@@ -162,16 +174,22 @@
 
 TEST_F(WindowsTest, MessageFromAnotherThreadWakesTheLoopAndRunsOnTheOwner) {
   HWND hwnd = Create(0);
-  std::thread poster([hwnd] { PostMessageW(hwnd, WM_USER + 5, 0, 0); });
+  // Messages carry addresses as well as numbers, so an address travels along as the LPARAM.
+  int marker = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  std::thread poster([hwnd, address] { PostMessageW(hwnd, WM_USER + 5, 6, address); });
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(msg.lParam, address);
   poster.join();
 
   LRESULT answer = -1;
+  g_answered = {};
   // A send from another thread blocks until the window's owner retrieves messages, so joining
   // before the loop below would deadlock.
-  std::thread sender([&] { answer = SendMessageW(hwnd, WM_USER + 9, 0, 0); });
+  std::thread sender([&] { answer = SendMessageW(hwnd, WM_USER + 9, 7, address); });
   // The sent message is handled inside this thread's GetMessageW; a post then ends the wait.
   while (log_.empty() || log_.back() != static_cast<UINT>(WM_USER + 9)) {
     // GetMessageW runs sent messages internally but returns only for a posted one, so it needs
@@ -182,6 +200,11 @@
   }
   sender.join();
   EXPECT_EQ(answer, 42);
+  // The answer would be 42 on either thread; only the recorded id shows that the owner ran the
+  // procedure.
+  EXPECT_EQ(g_answered.thread, std::this_thread::get_id());
+  EXPECT_EQ(g_answered.wparam, 7u);
+  EXPECT_EQ(g_answered.lparam, address);
 }
 
 TEST_F(WindowsTest, CloseMessageDestroysThroughDefaultProcessing) {
